When a show's first picture was made square by padding, its black bars end up in the setup's side picture. A landscape photo then appears as a band between two black strips on the welcome and finish pages, as if the picture had failed to fill its frame. The side picture should be made from the photo itself, so that a square picture with black bars on two opposite sides fills the tall frame without them. Pictures that are not square, wholly dark ones and ones that are dark on all four sides should come out as they do today.

The setup's side picture is made in one line of WriteSidePicture: the first picture goes into SidePicture, and the result goes into BitmapFileBytes. SidePicture keeps one side whole, cuts the other to the frame's proportions around the centre, and scales the part down. Nothing on that path asks whether the outer rows or columns belong to the photo at all.

This matters because showmaker can store a picture with Fit::kPad, which adds black bars to make it square. The saver needs that square, since it stretches every picture over a square face or page. The setup's frame is 164 by 314 and needs no square, so there the bars only waste space.

Take an 800x600 photo padded to 800x800, with 100 black rows above and 100 below. At present cropW becomes (800 * 164 + 157) / 314 = 418 and the height stays 800, so the full height of both bars is kept. Scaled to 314 rows, each bar takes about 39 of them, so roughly a quarter of the side picture is black.

The remedy is to take the bars off before the cut. I add a step, WithoutBars, between reading the picture and SidePicture. In the example it finds 100 bar rows at each end, cuts 104 from each and passes on 800x592. SidePicture then computes cropW as (592 * 164 + 157) / 314 = 309, and the 309x592 part, which is all photo, fills the frame.

I considered trimming inside SidePicture, but that function is declared as giving the centred part of the picture it is handed, and its unit tests call it directly. Changing what it regards as the picture would alter its results for any dark-edged input. With the step in WriteSidePicture, that contract stays as it is and only the setup's own chain changes.

Another option would be to learn from the show how the picture was prepared. I know of no field in the show's settings that records the fit, and adding one would change a stored format for the sake of a decoration. The pixels say enough, and reading them also works for shows that already exist.

The bars cannot be tested for exact zero. The pictures are JPEG streams, and compression leaves small errors in blocks that hold both bar and photo. I therefore accept a line as bar when none of its colours exceeds kBarMaxLevel, which is 16. Brighter errors can still occur right at the seam, so the cut goes kBarSeam = 4 lines further than the bar that was found. That costs 4 lines of the photo on each side, and it avoids most of the thin dark edge that would otherwise remain.

Padding is centred, so the two bars differ by at most one line. The photo can have dark lines of its own next to a bar, for example a night sky, which makes that bar look deeper than it is. I take the smaller of the two depths and cut both sides equally. If the sky makes the upper bar look 180 rows deep while the lower one is 100, the depth is 100 and the sky is kept. When an odd remainder makes one bar a line deeper, the seam allowance covers it.

The main danger is a picture that was never padded. A bright object in the middle of a black square has dark lines on all four sides, and trimming both directions would zoom in on the object and then cut its sides away. Padding puts bars on one pair of sides only, so WithoutBars acts only when exactly one direction has them. A 800x800 picture with a 200x200 object in the centre reports bars both ways and is returned as it is, so it still yields the same 418x800 part. The price is that a padded photo whose own outer columns are dark keeps its bars, as it does today.

The test for a square comes first, because padding always produces one. It also lets the empty picture with width 0 pass through untouched, so a show without pictures still gets the plain black frame. An ordinary square photo that happens to have near-black rows along both its top and its bottom will be trimmed too. The pixels cannot tell that case from padding, and losing black edges there does no harm that I can see.

A wholly dark picture needs its own answer, since counting would otherwise run through all its lines. BarDepth returns 0 when the first count reaches the end, and the picture stays whole. When some line is bright, the second count must stop at that line, so the two depths together are always less than the number of lines. Cutting the smaller one from both sides therefore leaves at least one line. The extra seam lines are taken only when at least one line remains after them as well.

Both directions are needed. For a portrait photo the side bars usually fall outside the 164 to 314 cut anyway, but a photo narrower than that ratio shows them. A 300x800 photo padded to 800x800 has 250 black columns on each side, and the present 418-column cut starts at column 191, so 59 bar columns remain on each side. With the bars gone, 292x800 is left and the height is cut instead, to (292 * 314 + 82) / 164 = 559 rows.

Trimming needs the same row-by-row copy that SidePicture performs at its end. Rather than write it twice, I move it into a helper, Cut, and let both use it. The bounds stay the caller's duty: SidePicture still clamps cropW and cropH, and its comment about reading outside the picture now has to name Cut. The description at the top lists the steps of the chain, so it has to mention the new one. One consequence is that a very flat photo can have fewer than 314 rows left, and ScaleDown then enlarges it by repeating pixels. That looks coarser than a sharp thin band, but it fills the frame, which is the aim.

A test should write a show whose first picture is a coloured landscape padded to a square, and check that the top and bottom rows of the bitmap are not black. The same check on the left and right columns fits a very narrow portrait. Two more cases should pin the limits: a bright object in a black square and a wholly black square must each give the bytes that BitmapFileBytes(SidePicture(...)) gives for the untrimmed picture. Since the pictures pass through JPEG, colour checks on the trimmed ones should allow a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup's side picture from a show file. WriteSidePicture drives the chain:
- * FirstShownPicture decodes the show's entries until one yields pixels, SidePicture cuts and
- * scales that to the frame, and BitmapFileBytes lays the result out as a bitmap file. Between the
+ * FirstShownPicture decodes the show's entries until one yields pixels, WithoutBars takes off the
+ * black bars of a picture that was padded to a square, SidePicture cuts and scales the rest to the
+ * frame, and BitmapFileBytes lays the result out as a bitmap file. Between the
  * steps an image travels as red-green-blue pixels, top row first and without row padding; only the
  * two ends deal with padded, bottom-up, blue-green-red rows. A width of 0 stands for "no picture"
  * and is not an error.
@@ -25,6 +26,14 @@
 // table follows them.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The highest value a colour may have in a line that counts as part of a black bar. The bars went
+// through JPEG compression, so they are not exactly 0 throughout.
+constexpr int kBarMaxLevel = 16;
+
+// Lines cut beyond a bar on each side: where bar and photo share a JPEG block, the bar's last lines
+// can be brighter than kBarMaxLevel.
+constexpr int kBarSeam = 4;
 
 // Gives the bitmap back through FreeBitmap however the loop in FirstShownPicture is left, by a
 // return or by going on to the next entry.
@@ -75,6 +84,60 @@
     Put2(out, value >> 16);
 }
 
+// The part of the picture with the given corner and size. It must hold at least one pixel and lie
+// inside the picture.
+RgbImage Cut(const RgbImage& picture, int left, int top, int width, int height) {
+    RgbImage part;
+    part.width = width;
+    part.height = height;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    part.pixels.resize(rowBytes * static_cast<std::size_t>(height));
+    // Rows are copied one by one because the picture's rows are longer than the part's when the
+    // width was cut.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(part.pixels.data() + static_cast<std::size_t>(y) * rowBytes, picture.At(left, top + y), rowBytes);
+    return part;
+}
+
+// Whether a whole row (or column) of the picture is dark enough for a black bar.
+bool IsBarLine(const RgbImage& picture, bool rows, int line) {
+    const int length = rows ? picture.width : picture.height;
+    for (int k = 0; k < length; ++k) {
+        const std::uint8_t* p = rows ? picture.At(k, line) : picture.At(line, k);
+        if (std::max({p[0], p[1], p[2]}) > kBarMaxLevel) return false;
+    }
+    return true;
+}
+
+// How many rows (or columns) to cut from each of two opposite sides to be rid of their bars; 0
+// when one of the sides has none, or when the whole picture is dark.
+int BarDepth(const RgbImage& picture, bool rows) {
+    const int lines = rows ? picture.height : picture.width;
+    int before = 0;
+    while (before < lines && IsBarLine(picture, rows, before)) ++before;
+    if (before == lines) return 0;
+    // This count needs no bound: it ends at the latest at the bright line that ended the first.
+    int behind = 0;
+    while (IsBarLine(picture, rows, lines - 1 - behind)) ++behind;
+    // Padding is centred, so the deeper side only has dark lines of the photo's own behind its bar.
+    const int bar = std::min(before, behind);
+    if (bar == 0) return 0;
+    const int withSeam = bar + kBarSeam;
+    return lines - 2 * withSeam >= 1 ? withSeam : bar;
+}
+
+// The photo inside a picture that was padded to a square with black bars; any other picture as it
+// is, the empty one included.
+RgbImage WithoutBars(const RgbImage& picture) {
+    if (picture.width <= 0 || picture.width != picture.height) return picture;
+    const int above = BarDepth(picture, true);
+    const int beside = BarDepth(picture, false);
+    // Padding adds bars in one direction only. A picture that is dark on all four sides shows
+    // something on a black ground, and cutting that ground away would cut into the thing shown.
+    if ((above > 0) == (beside > 0)) return picture;
+    return Cut(picture, beside, above, picture.width - 2 * beside, picture.height - 2 * above);
+}
+
 }  // namespace
 
 bool FirstShownPicture(const std::string& showPath, RgbImage& picture, std::string& error) {
@@ -127,23 +190,16 @@
         cropW = (h * kSidePictureWidth + kSidePictureHeight / 2) / kSidePictureHeight;
     else
         cropH = (w * kSidePictureHeight + kSidePictureWidth / 2) / kSidePictureWidth;
-    // The cut must hold at least one pixel and must not exceed the picture, or the row copies
-    // below would read outside it.
+    // The part must hold at least one pixel and must not exceed the picture, or Cut would read
+    // outside it.
     cropW = std::clamp<std::int64_t>(cropW, 1, w);
     cropH = std::clamp<std::int64_t>(cropH, 1, h);
     // An odd remainder puts the extra pixel on the right or at the bottom: 800 - 313 = 487 leaves
     // 243 on the left and 244 on the right.
     const std::int64_t left = (w - cropW) / 2, top = (h - cropH) / 2;
 
-    RgbImage part;
-    part.width = static_cast<int>(cropW);
-    part.height = static_cast<int>(cropH);
-    part.pixels.resize(static_cast<std::size_t>(cropW) * static_cast<std::size_t>(cropH) * 3);
-    // Rows are copied one by one because the picture's rows are longer than the part's when the
-    // width was cut.
-    for (int y = 0; y < part.height; ++y)
-        std::memcpy(part.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(cropW) * 3,
-                    picture.At(static_cast<int>(left), static_cast<int>(top) + y), static_cast<std::size_t>(cropW) * 3);
+    const RgbImage part = Cut(picture, static_cast<int>(left), static_cast<int>(top), static_cast<int>(cropW),
+                              static_cast<int>(cropH));
     return ScaleDown(part, kSidePictureWidth, kSidePictureHeight);
 }
 
@@ -187,7 +243,9 @@
 bool WriteSidePicture(const std::string& showPath, const std::string& bmpPath, std::string& error) {
     RgbImage first;
     if (!FirstShownPicture(showPath, first, error)) return false;
-    const std::vector<std::uint8_t> bytes = BitmapFileBytes(SidePicture(first));
+    // The saver needs a padded picture's bars to keep it square; the tall frame does not, and they
+    // would only show as black strips in it.
+    const std::vector<std::uint8_t> bytes = BitmapFileBytes(SidePicture(WithoutBars(first)));
     // Opened only after the show was read, so a show that cannot be read leaves an existing file
     // at bmpPath as it was.
     std::ofstream file(PathOf(bmpPath), std::ios::binary);
